The FrameLoader tests run `LoadFrames` only with its default limits, never ask it to stop, and always hand it a document for each fetch. A caller that sets a smaller depth or frame count, cancels a load part-way, or gets no document back for a frame therefore relies on behaviour that no test here holds in place. Please cover these three cases: smaller limits are respected, a stop prevents further fetches both beside the current frame and a level up, and a fetch without a document adds no frame and is not counted. Existing checks stay as they are.

`LoadFrames` takes four arguments: the page, the loader callback, a `TFrameLimits` and an optional `stopped` callback. The `Run` helper in `TPages` passes only the first three, so a test that goes through `Run` cannot ask for a stop. `Run` does accept limits, but the file comment lists only nesting three levels deep and a cap of fifty frames, and those are the defaults of `TFrameLimits`. If `LoadFrames` ignored its `limits` argument and used the default values, these tests would not notice.

The third gap is in `TPages::Load`. It always returns the result of `THtmlDocument::Parse`, and even an address without a page gets a small "not found" document. `TFramePageLoader`, however, allows a null result, which means that there is nothing to show because the load was stopped. The fixture has no way to produce that result, so the tests cannot say what becomes of such a frame.

I want to extend the fixture instead of writing separate lambdas in each test. `Load` already keeps the log that the order checks depend on, and a second loader would have to repeat that logging. A set of addresses named `NoDocument` fits beside `Text` and `Redirect`, because it is one more table that describes how the pretend server answers. For the stop, `Run` gets a trailing `stopped` parameter that defaults to an empty function. `LoadFrames` has the same default, so a call such as `local.Run(*localTop)` keeps its meaning.

In `Load`, the null answer has to come after `Log.push_back(address)`. The log records requests, and a request that yields no document is still a request. If the check came first, a test could not tell a frame that was fetched in vain from a frame that was never fetched. The lookup uses the requested address, before any redirect, which is also the form the log holds. The comment above `Load` says that an unknown page still yields a document. That remains true for unknown pages, but the comment has to mention the new exception.

For the depth limit I use a chain in which the top page frames one.html, which frames two.html, which frames three.html. With `MaxDepth` set to 2, the expected count is 2 and the log holds one.html and two.html. Under the default of 3, three.html would be fetched as well, so the check fails if the caller's value is ignored. For the frame limit, a flat page with a.html, b.html and c.html and `MaxFrames` set to 2 should fetch the first two. I keep that page flat on purpose, so that the check does not depend on how the limit is shared between nested pages.

The stop needs two checks. In the first, the callback answers true from the start, so the count is 0, the log is empty and the top page has no frames. In the second, the top page frames a.html and d.html, while a.html frames b.html and c.html. Depth-first order without a stop is a, b, c, d. The callback answers true once the log holds two entries, which happens during the fetch of b.html. The log must then end with b.html. A loader that left only the inner page's loop would still go on to d.html, and this arrangement catches that mistake.

I do not want to pin the exact return value of that second run. The stop condition becomes true inside the very fetch that returns b.html, and the interface only promises that loading ends as soon as `stopped` answers true. Whether b.html is still kept at that moment is probably a detail of where `LoadFrames` asks the question. The count cannot exceed the two fetches, so an upper bound of 2 is what I can fairly demand, while the log carries the exact check. The page is parsed again before this run, so it starts from a fresh document.

For the null answer, the top page frames missing.html and halted.html, and only halted.html is in `NoDocument`. Today `Load` would return a "not found" document for both, and the count would be 2. With the new table, halted.html gives null, so the count is 1, while the log still holds both addresses. The one remaining frame must have the URL of missing.html. This also separates a page that says "not found", which is a document like any other, from a fetch that gives nothing.

I place halted.html last for a reason. The interface describes null as a stopped load, so an implementation could either go on to the next frame or end there. With nothing after it, the test demands only what is promised, namely that no document is kept for that frame.

The rest is small. The file now uses `std::function` and `std::set` directly, so it includes `<functional>` and `<set>`. The file comment lists what the tests cover, so it should name the new cases too. The changes stay within this test file, because the limits, the stop callback and the null result are already part of the interface that `LoadFrames` declares.

@@ -4,15 +4,18 @@
  * it loaded. TPages serves pages from maps and logs every fetch, so the tests can check the order
  * and the number of loads. The tests cover depth-first order, each address loaded once (fragments
  * and redirects included), nesting three levels deep, a cap of fifty frames a page, refusing local
- * files for web pages, and browser-style address resolution. They also walk the loaded frames
- * through late-bound frames, item, document, name and location.
+ * files for web pages, limits set by the caller, stopping part-way, fetches that give no document,
+ * and browser-style address resolution. They also walk the loaded frames through late-bound
+ * frames, item, document, name and location.
  */
 #include "platform/html/FrameLoader.h"
 #include "platform/html/PageAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,15 @@
   std::map<std::string, std::string> Text;
   std::map<std::string, std::string> Redirect;
   std::vector<std::string> Log;
+  // Requested addresses whose fetch is logged but gives no document, as a stopped load does.
+  std::set<std::string> NoDocument;
 
   // The log takes the requested address, before the redirect; an unknown page still yields a
-  // document, one that says not found, and the document carries the landed address.
+  // document, one that says not found, and the document carries the landed address. Only an
+  // address in NoDocument yields null.
   TComPtr<THtmlDocument> Load(const std::string& address) {
     Log.push_back(address);
+    if (NoDocument.count(address) != 0) return nullptr;
     std::string landed = address;
     if (auto r = Redirect.find(address); r != Redirect.end()) landed = r->second;
     const auto page = Text.find(landed);
@@ -39,8 +46,8 @@
   // The top page is parsed directly and never logged; operator[] inserts an empty page for an
   // address that has none.
   TComPtr<THtmlDocument> Top(const std::string& address) { return THtmlDocument::Parse(Text[address], address, "UTF-8"); }
-  int Run(THtmlDocument& top, const TFrameLimits& limits = {}) {
-    return LoadFrames(top, [this](const std::string& a) { return Load(a); }, limits);
+  int Run(THtmlDocument& top, const TFrameLimits& limits = {}, const std::function<bool()>& stopped = {}) {
+    return LoadFrames(top, [this](const std::string& a) { return Load(a); }, limits, stopped);
   }
 };
 
@@ -109,6 +116,54 @@
   EXPECT_EQ(local.Log, (std::vector<std::string>{"/p/sub/f.html", "file:///p/g.html"}));
 }
 
+TEST(FrameLoader, SmallerLimitsOfTheCallerAreRespected) {
+  TPages chain;
+  chain.Text["http://s/top.html"] = Iframe("one.html");
+  chain.Text["http://s/one.html"] = Iframe("two.html");
+  chain.Text["http://s/two.html"] = Iframe("three.html");
+  auto chainTop = chain.Top("http://s/top.html");
+  TFrameLimits shallow;
+  shallow.MaxDepth = 2;
+  EXPECT_EQ(chain.Run(*chainTop, shallow), 2);
+  EXPECT_EQ(chain.Log, (std::vector<std::string>{"http://s/one.html", "http://s/two.html"}));
+
+  TPages flat;
+  flat.Text["http://s/top.html"] = Iframe("a.html") + Iframe("b.html") + Iframe("c.html");
+  auto flatTop = flat.Top("http://s/top.html");
+  TFrameLimits few;
+  few.MaxFrames = 2;
+  EXPECT_EQ(flat.Run(*flatTop, few), 2);
+  EXPECT_EQ(flat.Log, (std::vector<std::string>{"http://s/a.html", "http://s/b.html"}));
+}
+
+TEST(FrameLoader, AStopEndsTheLoadingOnTheLevelsAboveToo) {
+  TPages pages;
+  pages.Text["http://s/top.html"] = Iframe("a.html") + Iframe("d.html");
+  pages.Text["http://s/a.html"] = Iframe("b.html") + Iframe("c.html");
+  auto top = pages.Top("http://s/top.html");
+  EXPECT_EQ(pages.Run(*top, {}, [] { return true; }), 0);
+  EXPECT_TRUE(pages.Log.empty());
+  EXPECT_TRUE(top->Frames().empty());
+
+  // The stop comes during the fetch of b.html: neither c.html beside it nor d.html a level up
+  // follows. Whether b.html itself is kept is left open.
+  top = pages.Top("http://s/top.html");
+  EXPECT_LE(pages.Run(*top, {}, [&pages] { return pages.Log.size() >= 2; }), 2);
+  EXPECT_EQ(pages.Log, (std::vector<std::string>{"http://s/a.html", "http://s/b.html"}));
+}
+
+TEST(FrameLoader, AFetchWithoutADocumentAddsNoFrame) {
+  TPages pages;
+  pages.Text["http://s/top.html"] = Iframe("missing.html") + Iframe("halted.html");
+  pages.NoDocument.insert("http://s/halted.html");
+  auto top = pages.Top("http://s/top.html");
+  // missing.html still has a document, the one that says not found.
+  EXPECT_EQ(pages.Run(*top), 1);
+  EXPECT_EQ(pages.Log, (std::vector<std::string>{"http://s/missing.html", "http://s/halted.html"}));
+  ASSERT_EQ(top->Frames().size(), 1u);
+  EXPECT_EQ(top->Frames()[0].Document->Url(), "http://s/missing.html");
+}
+
 TEST(FrameLoader, FrameAddressesResolveAsABrowserResolvesThem) {
   const std::string base = "http://s/a/b/page.html?q=1#f";
   EXPECT_EQ(ResolvePageAddress(base, "c.html"), "http://s/a/b/c.html");
